PlanDrawing works out the size of a room's box afresh wherever it needs it. The side in pixels, the rectangle round the centre, the height of a line of the name and the smallest side that shows labels are each written out in at least two places. Those copies must agree: if one is adjusted alone, names stop fitting their lines, or stub labels avoid boxes that are not where they are drawn. Please have each of these measures defined once and used throughout the drawing code, with the plan drawn exactly as it is today.

The pixel side of a box is 2 * planBoxHalf * scale, and that product is written four times: in labelFont, in the label condition of drawLines, at the top of drawStubLabels and at the top of drawBoxes. Three further measures are built on it, and each of those is written twice. None of the copies disagrees today, so this is not a drawing bug. The weakness is that nothing ties the copies together.

The line height is the clearest case. labelFont computes (side * (1 - headShare) - 2 * margin) / labelLines and divides it by 1.3 to get the font's pixel size. drawBoxes computes the same expression again as lineHeight, which is probably the step from one line of a name to the next. If someone changes the share of the top row in only one of these formulas, the font no longer matches the spacing of its lines, and the lines overlap or drift apart.

The box rectangle has the same problem. drawStubLabels builds a QRectF of side by side around each centre, so that labels can be placed clear of the boxes, and drawBoxes builds the same QRectF to paint the frame. The first one is only useful while it equals the second. The threshold of 34 pixels is the third pair: drawLines uses it to decide whether a stub gets its label, and drawBoxes uses it for roomForLabels. There the number stands bare in both places, with no hint that the two belong together.

headShare, labelLines and margin already sit in an unnamed namespace just before labelFont, so the shared measures belong beside them. I want small free functions there: boxSide for the side, labelLineHeight for a line of the name, hasRoomForLabels for the threshold and boxFrame for the rectangle. The 34 becomes a named constant, smallestLabelledSide. All the functions that need these measures are defined after that namespace, so no declaration has to move and the header stays as it is.

An alternative is a struct holding all the measures for one scale, built once per draw. It would save a few multiplications, but labelFont takes only a scale and needs a single value, so it would build the whole set for one field. Keeping the measures as members next to mCachedScale is worse, because labelFont is const and is also called on its own with whatever scale the caller passes. Plain functions of the scale have no state that can go stale, and their arithmetic is trivial next to the painting.

The output has to stay identical, so I keep each expression in its present order of operations instead of simplifying it. For the same reason boxFrame takes the centre in pixels and the scale, not the box itself. drawBoxes keeps its own center, which it probably needs again to place a number that stands alone in the box. Reading it back from the rectangle would subtract half the side and add it again, which can differ from the original in the last bit. With the centre passed in, that question does not arise.

At a scale of 130, the present lines give a side of 78. The line height is (78 * 0.7 - 4) / 3, about 16.87, and dividing by 1.3 gives about 12.97, so labelFont sets 12 pixels. With the shared functions, boxSide(130) is 78 and labelLineHeight(130) is the same 16.87, so the font is again 12 pixels and drawBoxes still gets 16.87 as lineHeight. For a centre at (100, 100), the frame is the square from (61, 61) with a side of 78, both where it is painted and where labels avoid it.

The threshold falls between scales 56 and 57. At 56 the side is 33.6, so neither stub labels nor names are drawn. At 57 it is 34.2 and both are allowed. hasRoomForLabels keeps the comparison as greater than or equal, so a side of exactly 34 still counts as large enough. At 57 the line height divided by 1.3 is about 5.1, and labelFont still raises that to its minimum of 6 pixels, because the std::max stays where it is.

drawBoxes keeps a local side, because head is derived from it and the number's font size is derived from head. In drawStubLabels the local side has no purpose once the rectangle comes from boxFrame, so it goes, and the loop over the boxes shrinks to a single append. The empty-line.label check in drawLines stays in front of the size check, so the order of the condition does not change.

No caller has to change. The window and the picture writer only call draw and drawHeading, and the tests call labelFont with a scale and the static placement functions, whose signatures and results stay the same. Existing tests should therefore pass untouched. If I were to pin anything further, it would be labelFont(130).pixelSize() being 12 and labelFont(57).pixelSize() being 6, since those two values cover both the shared line height and the minimum.

@@ -123,15 +123,40 @@
 constexpr double headShare = 0.3;
 constexpr int labelLines = 3;
 constexpr double margin = 2;
+/** The least side of a box, in pixels, at which names and stub labels are drawn. */
+constexpr double smallestLabelledSide = 34;
+
+/** The side of a room's box in pixels. */
+double boxSide(double scale)
+{
+    return 2 * planBoxHalf * scale;
+}
+
+/** The height of one line of a room's name: the lines share what the top row leaves. */
+double labelLineHeight(double scale)
+{
+    return (boxSide(scale) * (1 - headShare) - 2 * margin) / labelLines;
+}
+
+/** Whether the boxes are large enough for names in them and labels beside their stubs. */
+bool hasRoomForLabels(double scale)
+{
+    return boxSide(scale) >= smallestLabelledSide;
+}
+
+/** The box around a centre, both in pixels: where it is drawn, and what labels keep clear of. */
+QRectF boxFrame(QPointF center, double scale)
+{
+    const double side = boxSide(scale);
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
 
 } // namespace
 
 QFont PlanDrawing::labelFont(double scale) const
 {
     QFont label = mFont;
-    const double side = 2 * planBoxHalf * scale;
-    const double lineHeight = (side * (1 - headShare) - 2 * margin) / labelLines;
-    label.setPixelSize(std::max(6, int(lineHeight / 1.3)));
+    label.setPixelSize(std::max(6, int(labelLineHeight(scale) / 1.3)));
     return label;
 }
 
@@ -211,7 +236,7 @@
         painter.drawLine(start, end);
         if (line.oneWay)
             drawArrowhead(painter, start, end);
-        if (!line.label.isEmpty() && 2 * planBoxHalf * scale >= 34) {
+        if (!line.label.isEmpty() && hasRoomForLabels(scale)) {
             const QSizeF size(labelMetrics.horizontalAdvance(line.label) + 2,
                               labelMetrics.height());
             labels.append({{end, end - start, size}, line.label, pen.color()});
@@ -338,12 +363,9 @@
 {
     if (labels.isEmpty())
         return;
-    const double side = 2 * planBoxHalf * viewport.scale;
     QVector<QRectF> boxes;
-    for (const PlanScene::Box &box : scene.boxes) {
-        const QPointF center = viewport.toPixel(box.center);
-        boxes.append(QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
-    }
+    for (const PlanScene::Box &box : scene.boxes)
+        boxes.append(boxFrame(viewport.toPixel(box.center), viewport.scale));
     QVector<StubLabel> stubs;
     for (const PendingLabel &label : labels)
         stubs.append(label.stub);
@@ -368,9 +390,9 @@
 
 void PlanDrawing::drawBoxes(QPainter &painter, const PlanScene &scene, const PlanViewport &viewport)
 {
-    const double side = 2 * planBoxHalf * viewport.scale;
+    const double side = boxSide(viewport.scale);
     const double head = side * headShare;
-    const bool roomForLabels = side >= 34;
+    const bool roomForLabels = hasRoomForLabels(viewport.scale);
     QFont numberFont = mFont;
     numberFont.setBold(true);
     numberFont.setPixelSize(std::max(7, int(head * 0.8)));
@@ -380,12 +402,12 @@
     const QFontMetricsF numberMetrics(numberFont);
     const QFontMetricsF markMetrics(markFont);
     const QFontMetricsF labelMetrics(descriptionFont);
-    const double lineHeight = (side * (1 - headShare) - 2 * margin) / labelLines;
+    const double lineHeight = labelLineHeight(viewport.scale);
     const QHash<qint16, QString> marks = marksByRoom(scene);
     const QSet<qint16> brokenMarks = roomsWithBrokenMarks(scene);
     for (const PlanScene::Box &box : scene.boxes) {
         const QPointF center = viewport.toPixel(box.center);
-        const QRectF frame(center.x() - side / 2, center.y() - side / 2, side, side);
+        const QRectF frame = boxFrame(center, viewport.scale);
         const double frameWidth = box.differs ? 3 : box.current ? 2.5 : 1.2;
         drawFrame(painter, frame, box.differs ? differsColour : ink, frameWidth,
                   box.current ? currentFill : boxFill);
